The experience bar can show something the saved record never said. When points arrive while an earlier gain is still filling the bar, the fill jumps back to where it stood at that moment, or gets a stretch that runs backwards after a level-up. When the screen is left mid-fill, the bar keeps its old level number, its half-way fill and its glow. A stored value above the level's need draws the fill past its end. Gains that overlap should play as one continuous movement, and a bar that is left should show the saved level and points. Rewards must stay as they are.

The bar keeps two states. The record takes the new level and points as soon as `updateBar` runs, while the screen catches up through `eventQueue`, one segment after another. This works as long as both states agree at the moments where one is derived from the other. I find three moments where they do not: a gain that arrives during a replay, an exit during a replay, and a start from a stored value that does not fit its level.

The first is in `updateBar`. It reads `from` with `barLine->getScaleX()` whether or not segments are already playing. That is right for an idle bar. During a replay, though, the scale is only a point inside the running segment, and the new segments wait until everything ahead of them has ended. By the time they start, the bar is somewhere else, and `excuEvent` sets it to the stale `fromScale`.

Take level 1, which needs 8000 points, with an empty bar and a gain of 4000. The queue holds one segment from 0 to 0.5. If 2000 more points arrive when the fill stands at 0.3, the present code queues a segment from 0.3 to 0.75. The bar reaches 0.5, drops back to 0.3 and climbs again, so the second movement lasts 0.45 s for a gain worth 0.25 of the bar. With the new lines the second segment runs from 0.5 to 0.75 and takes 0.25 s.

It gets worse when a level lies in between. At level 1 with 7000 points, a gain of 3000 queues 0.875 to 1 and then 0 to about 0.125, because 2000 points carry over into level 2, which needs 16010. If 1000 more points arrive while the fill is at 0.95, the present code queues a segment from 0.95 to about 0.187. `excuEvent` uses the distance as the duration, so `ke::ScaleTo::create` gets roughly -0.76 s. The engine's create functions answer bad arguments with nullptr, and if a negative duration counts as one, the `CallFunc` behind it may never run and the queue would stall. That still has to be checked, but the value is wrong either way.

The right starting point during a replay is the end of the last waiting segment, `eventQueue.back()->toScale`. Every call finishes with a closing segment, so that value is the fill for the points the record holds just before the new gain. In the example the third segment then goes from about 0.125 to 0.187, a positive distance of about 0.06. For an idle bar I keep reading the bar's own scale, so a single gain starts exactly where it does now.

I considered merging a new gain into the closing segment that is still waiting. That would shorten the queue, but it changes how many segments `getQueuedEventCount` reports. It also needs special handling when the closing segment is already running, since its action has a fixed target. Queueing behind it with the right start gives the same continuous movement and leaves the grouping of level segments alone. That grouping decides when a pop-up opens and what it pays, so I do not want to disturb it.

The second moment is `onExit`. It stops the action, clears the queue and pays the rewards, but it leaves `showLevel`, the fill and `barLight` as the interrupted segment had them. In the level example, leaving during the first segment leaves the label at 1 and the fill near 0.95, while the record says level 2 with 2000 points. `showLevel` only ever rises by `levelAdd`, so if the same bar is entered again, its label stays one level too low for good. The next gain would also start from the abandoned 0.95.

Whether the game ever enters a screen again after leaving it has to be checked, but the node tree allows it and the bar should not depend on the answer. The bar therefore has to show the record once the queue is dropped. `init` already does exactly that work, setting `showLevel`, the scale and the label from the record, so I move it into one file-local function, `showRecord`, and call it from both places. The members it touches are public, so the class declaration does not need to change. In the example the bar then holds level 2 and a fill of about 0.125 after the exit.

The glow belongs to the same clean-up. The empty-queue branch of `excuEvent` already resets `levelUpMoney`, hides `barLight` and unschedules `updateBarLogic`. `onExit` unschedules the update but leaves the glow visible. If `onExit` clears the queue and then calls `excuEvent`, both ways of ending a replay go through the same branch and cannot drift apart. No new action can start there, because the function returns as soon as it finds the queue empty.

The order in `onExit` matters for the money. That branch sets `levelUpMoney` to 0, so the sum of unpaid rewards must be taken before it runs and before the queue is cleared. I compute it with a small function, `waitingRewards`, that adds `levelUpMoney` and the rewards of the queued level segments. In the example it returns 100 coins, as the present loop does, and they still go through `BaseLayer::creditMoney` with no screen. The two log messages keep their text and their order.

The third moment is the fraction itself. `init` divides `currentExp` by the need without a limit, so a damaged record with 9000 points at level 1 gives a scale of 1.125 and a fill longer than its frame. The next gain then queues a level segment from 1.125 to 1, which is another negative distance. A shared `fillFraction` that stays between 0 and 1 shows a full bar instead. The next gain then completes the level with a segment from 1 to 1, which `excuEvent` finishes directly. The function also keeps the present rule that a need of 0 or less gives an empty bar.

With the start of a gain settled in `updateBar`, I also move the splitting into a local `queueGain`. It takes the level with its total points and the starting fill, appends the segments and returns the level and points reached. `updateBar` is then left with three clear decisions: where the movement starts, what is saved and whether the chain has to be started. The loop condition, the carried points and the level stored in each segment stay the same, so the rewards do too.

Callers are not affected in how they use the class. The title layer passes its points to `updateBar` as before, and the static functions for need and reward are untouched. What a player notices is that overlapping gains no longer jump, and that two of them together take only as long as the distance they really cover.

Tests should pin the continuity directly: start a gain, advance part of the way, add another, and check that each queued `fromScale` equals the `toScale` before it, or 0 after a level segment. One case should have the second gain arrive before a level-up and check that the queue drains to the record's level and fraction. Another should leave mid-segment and check `showLevel`, the fill, the hidden glow and a single payment of the waiting coins. A last one should build the bar from 9000 points at level 1 and expect a scale of 1.

@@ -3,8 +3,12 @@
  * movements. updateBar splits a gain into one segment per completed level plus a closing segment
  * for the remainder; excuEvent starts the front segment, and excuEventOver finishes it and calls
  * excuEvent for the next. Rewards gather in levelUpMoney until the run of level segments ends and
- * one pop-up takes the sum. So the record is ahead of the screen while the queue runs, and onExit
- * has to settle whatever rewards are still waiting.
+ * one pop-up takes the sum. So the record is ahead of the screen while the queue runs.
+ *
+ * The segments join up: each starts where the one before it ends, or at 0 after a completed level.
+ * A gain that arrives during a replay therefore continues from the end of the last segment waiting,
+ * not from wherever the moving bar happens to be. onExit breaks the replay off: it pays the rewards
+ * still waiting and puts the display where the record already is.
  */
 #include "ExpProgressBar.h"
 
@@ -20,9 +24,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 const char* const kLayout = "layer/ExpBar.csb";
+
+using SegmentQueue = std::deque<std::unique_ptr<event_struct>>;
+
+// A level and the points collected towards completing it.
+struct Progress {
+    int level;
+    int64_t points;
+};
+
+// The bar's scale for `points` in `level`: 0 is empty, 1 is full. Points outside the level's range and
+// a need that is not positive only come from a damaged record; the fill stays inside its frame then.
+float fillFraction(int64_t points, int level) {
+    const int need = ExpProgressBar::getLevelUpTotalExp(level);
+    if (need <= 0) {
+        return 0.f;
+    }
+    return std::clamp(static_cast<float>(points) / static_cast<float>(need), 0.f, 1.f);
+}
+
+// Queues the movement from the fill `from` to `at`, whose points already include the gain and may be
+// enough for several levels. Returns the level and points reached.
+Progress queueGain(SegmentQueue& queue, Progress at, float from) {
+    int need = ExpProgressBar::getLevelUpTotalExp(at.level);
+    // A level whose need is not positive only comes from a damaged record: it is never completed.
+    while (need > 0 && at.points >= need) {
+        // At level 1 with 7000 points, a gain of 3000 makes 10000: this segment fills the bar for
+        // level 1, 2000 points carry over, and the closing segment runs from 0 to 2000 / 16010,
+        // about 0.125. The stored level is the one completed, which sets the reward.
+        queue.push_back(std::make_unique<event_struct>(event_struct{from, 1.0f, 1, at.level}));
+        at.points -= need;
+        ++at.level;
+        from = 0.f;
+        need = ExpProgressBar::getLevelUpTotalExp(at.level);
+    }
+    // Queued even when no level was completed. Its levelAdd of 0 marks the end of a run of level
+    // segments, which is what opens the pop-up.
+    const float to = fillFraction(at.points, at.level);
+    queue.push_back(std::make_unique<event_struct>(event_struct{from, to, 0, at.level}));
+    return at;
+}
+
+// The coins of completed levels that no pop-up has announced yet. A segment leaves the queue only when
+// it is finished, at which point its reward has moved to levelUpMoney, so nothing is counted twice.
+int64_t waitingRewards(const ExpProgressBar& bar) {
+    int64_t coins = bar.levelUpMoney;
+    for (const auto& e : bar.eventQueue) {
+        if (e->levelAdd > 0) {
+            coins += ExpProgressBar::getLevelUpMoney(e->level);
+        }
+    }
+    return coins;
+}
+
+// Puts the level and the fill at the record, without a movement. For a bar with nothing queued.
+void showRecord(ExpProgressBar& bar) {
+    const Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    bar.showLevel = record->expLevel;
+    bar.barLine->setScaleX(fillFraction(record->currentExp, record->expLevel));
+    bar.updateShowLabel();
+}
 }
 
 ExpProgressBar* ExpProgressBar::create() {
@@ -50,10 +116,6 @@
     if (!ke::Node::init()) {
         return false;
     }
-    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
-    // The level on display, kept apart from the record's because it rises only as each segment
-    // finishes.
-    showLevel = record->expLevel;
     levelUpMoney = 0;
 
     ke::Node* root = ke::CSBLoader::createNodeWithTimeLineFromFile(kLayout, true);
@@ -88,9 +150,7 @@
                   kLayout);
     }
 
-    int need = getLevelUpTotalExp(record->expLevel);
-    barLine->setScaleX(need > 0 ? static_cast<float>(record->currentExp) / static_cast<float>(need) : 0.f);
-    updateShowLabel();
+    showRecord(*this);
     return true;
 }
 
@@ -111,29 +171,14 @@
     // Read before anything is queued. If segments are already playing, the running chain reaches
     // the new ones by itself, and starting it again would put two scale actions on the bar.
     const bool wasPlaying = !eventQueue.empty();
-
-    int64_t total = static_cast<int64_t>(record->currentExp) + exp;
-    int level = record->expLevel;
-    int need = getLevelUpTotalExp(level);
-    float from = barLine->getScaleX();
-    // A level whose need is not positive only comes from a damaged record: it is never completed.
-    while (need > 0 && total >= need) {
-        // At level 1 with 7000 points, a gain of 3000 makes 10000: this segment fills the bar for
-        // level 1, 2000 points carry over, and the closing segment runs from 0 to 2000 / 16010,
-        // about 0.125. The stored level is the one completed, which sets the reward.
-        eventQueue.push_back(std::make_unique<event_struct>(event_struct{from, 1.0f, 1, level}));
-        total -= need;
-        ++level;
-        from = 0.f;
-        need = getLevelUpTotalExp(level);
-    }
-    float to = need > 0 ? static_cast<float>(total) / static_cast<float>(need) : 0.f;
-    // Queued even when no level was completed. Its levelAdd of 0 marks the end of a run of level
-    // segments, which is what opens the pop-up.
-    eventQueue.push_back(std::make_unique<event_struct>(event_struct{from, to, 0, level}));
-
-    record->expLevel = level;
-    record->currentExp = static_cast<int>(total);
+    // While segments play, the bar is somewhere inside the front one. The new segments start after the
+    // last one waiting, so they take over at its end.
+    const float from = wasPlaying ? eventQueue.back()->toScale : barLine->getScaleX();
+
+    const int64_t total = static_cast<int64_t>(record->currentExp) + exp;
+    const Progress reached = queueGain(eventQueue, Progress{record->expLevel, total}, from);
+    record->expLevel = reached.level;
+    record->currentExp = static_cast<int>(reached.points);
     record->saveUserData();
 
     if (barLight) {
@@ -149,6 +194,7 @@
 
 void ExpProgressBar::excuEvent() {
     if (eventQueue.empty()) {
+        // Every replay ends here, played to its end or broken off by onExit.
         levelUpMoney = 0;
         if (barLight) {
             barLight->setVisible(false);
@@ -157,6 +203,7 @@
         return;
     }
     const event_struct& e = *eventQueue.front();
+    // The bar stands here already: at the end of the segment before, or at 0 after a completed level.
     barLine->setScaleX(e.fromScale);
     // No distance means no action to wait for, so the segment is finished directly.
     if (e.fromScale == e.toScale) {
@@ -164,7 +211,8 @@
         return;
     }
     // The duration in seconds equals the distance in scale, so a full bar takes 1 s and shorter
-    // stretches move at the same speed.
+    // stretches move at the same speed. A gain only moves the fill forward within a level, so the
+    // distance is positive.
     barLine->runAction(
         ke::Sequence::create(ke::ScaleTo::create(e.toScale - e.fromScale, e.toScale, barLine->getScaleY()),
                              ke::CallFunc::create([this] { excuEventOver(); })));
@@ -177,6 +225,8 @@
     // A copy, because pop_front destroys the queued segment while its levelAdd is still needed
     // below.
     const event_struct e = *eventQueue.front();
+    // The level on display is kept apart from the record's: during a replay it rises only as each
+    // segment finishes.
     showLevel += e.levelAdd;
     updateShowLabel();
     if (e.levelAdd > 0) {
@@ -210,27 +260,25 @@
 
 void ExpProgressBar::onExit() {
     ke::Node::onExit();
-    // A segment leaves the queue only when it is finished, at which point its reward has moved to
-    // levelUpMoney. The sum and the queue therefore never hold the same reward twice.
-    if (!eventQueue.empty()) {
-        ke::log("remove undo events in ExpProgressBar =========");
-        unschedule(&ExpProgressBar::updateBarLogic);
-        barLine->stopAllActions();
-        // The levels were saved when they were earned; their rewards were still to come with a pop-up
-        // that will never open now. Pay them here, so leaving the screen mid-fill costs the player nothing.
-        int64_t unpaid = levelUpMoney;
-        for (const auto& e : eventQueue) {
-            if (e->levelAdd > 0) {
-                unpaid += getLevelUpMoney(e->level);
-            }
-        }
-        eventQueue.clear();
-        levelUpMoney = 0;
-        if (unpaid > 0) {
-            ke::log("ExpProgressBar: left before the level-up pop-up, its %lld coins are paid",
-                    static_cast<long long>(unpaid));
-            BaseLayer::creditMoney(nullptr, unpaid); // the screen is going: no title bar to animate
-        }
+    if (eventQueue.empty()) {
+        return;
+    }
+    ke::log("remove undo events in ExpProgressBar =========");
+    barLine->stopAllActions();
+    // Must be summed before the queue is cleared and excuEvent resets levelUpMoney.
+    const int64_t unpaid = waitingRewards(*this);
+    eventQueue.clear();
+    // With nothing queued this only ends the replay: the glow goes out and its update stops.
+    excuEvent();
+    // The dropped segments would have brought the display to the record. Put it there now, so a bar
+    // that is entered again shows the saved level and the next gain starts from the right fill.
+    showRecord(*this);
+    // The levels were saved when they were earned; their rewards were still to come with a pop-up
+    // that will never open now. Pay them here, so leaving the screen mid-fill costs the player nothing.
+    if (unpaid > 0) {
+        ke::log("ExpProgressBar: left before the level-up pop-up, its %lld coins are paid",
+                static_cast<long long>(unpaid));
+        BaseLayer::creditMoney(nullptr, unpaid); // the screen is going: no title bar to animate
     }
 }
 
